On Linux a file name is bytes and need not be UTF-8, but extract(), retime() and edit() cope badly with such names. An output given as a str holding surrogate escapes is refused as a wrong argument type. When the file does get written, reading the path of the returned Written record, or printing the record, raises UnicodeDecodeError. A ValueError about a bad template or two clashing tracks loses its message if it quotes such a name. These calls should accept any output name that open() accepts, report a path that leads back to the file, and keep their messages readable. Ordinary names should give the same results as now.

The trouble sits where file names cross between the library and Python. The library holds a name as a std::string of raw bytes, and the operating system does the same. pybind11 treats a std::string as UTF-8 text in both directions. The two views agree for most names, but on Linux a name may hold any byte except NUL and the slash. Python's own file functions cover that case by decoding with the file system encoding and the surrogateescape handler, so an undecodable byte becomes a lone surrogate and turns back into the same byte later.

On the way in, write_files and the lambda bound as extract both take output as const std::string&. pybind11 encodes a str argument strictly as UTF-8, and a lone surrogate cannot be encoded that way. The caster therefore rejects the argument, and the caller gets a TypeError about incompatible arguments. That points at the wrong thing, because the caller did pass a str, and one that os.listdir may well have returned.

On the way out it is worse, because the work is already done. Written::path is bound with def_readonly, so each access converts the bytes as strict UTF-8 and raises UnicodeDecodeError if they are not. The __repr__ lambda puts the same bytes into a std::string and fails in the same way. The files are complete on disk at that point, yet the record that should say where they are cannot be read.

Two of the three ValueErrors in write_files have the same weakness. The text from template_error quotes part of the output, and the clash text quotes a path and the input's name. Both go into py::value_error as they are, and pybind11 sets the Python exception from a C string that is decoded as strict UTF-8. If a quoted name does not decode, the message is lost, although it is the only part that tells the user what to change.

Take an output of b"subs/caf\xe9.sup" for a file with one track. Today the std::string parameter accepts the bytes, the file is written, and reading path on the record raises UnicodeDecodeError at the byte 0xE9. The same name as a str, "subs/caf\udce9.sup", is refused before anything runs. With the new code both forms reach the library as the same bytes. On a UTF-8 system the record's path is then "subs/caf\udce9.sup", which open() and os.stat() resolve to the file just written.

For the messages, take an output of b"{\xe9}.sup", whose field name is not one the template knows. template_error probably quotes the field as it was given, so its text contains a raw 0xE9. Under the present lines that text cannot become a Python string. With the new code the ValueError shows the field as {\xe9}, with the byte written out as a backslash escape, and the rest of the sentence is unchanged.

For the input side I change the parameter to std::filesystem::path. The module already includes pybind11's filesystem caster, which goes through PyOS_FSPath and PyUnicode_FSConverter, the same route Python's open() takes. It accepts str, bytes and os.PathLike, so a caller passing str or bytes today is still served. Taking a py::object and converting it by hand would repeat what that caster does.

write_files then reads target.string() into a local named output, and the code after it keeps using that name. A std::filesystem::path built from a C string keeps its native text on POSIX, including a final slash. That matters because a trailing slash is how the naming rules recognise a folder. An empty output, which is valid with media-server names, also stays empty.

For output I need two conversions, because a path and a message serve different ends. A path has to lead back to the file, so path_text uses PyUnicode_DecodeFSDefaultAndSize, the C counterpart of os.fsdecode. A message or a repr is there to be read, and a lone surrogate in it would make print() raise UnicodeEncodeError on an ordinary UTF-8 terminal. printable_text therefore decodes as UTF-8 with backslashreplace, which leaves valid text alone and spells out the bad bytes.

One simpler idea is to replace bad bytes with U+FFFD everywhere, as the library's plain naming does for the stem and extension. I don't want that for path, because the result would name a file that does not exist. Returning a pathlib.Path through the filesystem caster would keep the bytes, but it would change the type of an attribute that callers now use as a str. Decoding to a str keeps both the type and the meaning.

Everything that touches Python has to run with the GIL held. extract_files runs inside without_gil, so it must go on handing clash back as plain bytes, and the conversion belongs in write_files after the GIL has been taken again. The comments on extract_files and on Written::path should say that these strings hold bytes that need not be UTF-8. Otherwise the next reader may bind or raise one directly again.

Ordinary names need care as well. On a system whose file system encoding is UTF-8, a name that is valid UTF-8 goes in and comes out as exactly the same str, and the repr and messages read as before. Under another file system encoding, a non-ASCII str output is now encoded the way open() encodes it, not always as UTF-8, so the file gets the name Python expects. A str containing a NUL character is now refused as an argument, which is reasonable, since no file can have such a name.

There is one neighbour I am leaving alone. Errors from the library itself, such as a folder that cannot be written into, are raised by value_or_raise and may quote a path too. Whether that code copes with undecodable bytes still has to be checked, and it is shared beyond this module, so I keep this work to the records and ValueErrors that write_files produces.

A test should run on Linux and extract a small one-track file to a name containing the byte 0xE9, once as bytes and once as the surrogate-escaped str. It should check that os.path.exists holds for the returned path, that the path equals os.fsdecode of the bytes, and that the repr can be encoded as UTF-8 and contains the escape. Another case should pass a template with an undecodable unknown field and look for ValueError with its message intact. A plain name such as "subs/movie.sup" should still come back unchanged.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,35 @@
 double seconds(double ms) {
   // Milliseconds to seconds: 1500 becomes 1.5.
   return ms / 1000.0;
+}
+
+// ---------------------------------------------------------------- file names
+
+// A file name is bytes to the library and to the operating system, and need not be UTF-8, which is
+// what pybind11 takes every std::string for. The bytes of a name become Python text through one of
+// the two functions below: path_text for a path to open the file by, printable_text for words to
+// read. Both are called with the GIL held.
+
+// The str the C API has just made, owned; when it made none, its Python error is thrown.
+py::str owned_text(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(made);
+}
+
+// A path as Python's own file functions spell it (os.fsdecode): a byte the file system encoding
+// cannot decode becomes a lone surrogate, which open() and os.stat() turn back into that byte.
+py::str path_text(std::string_view path) {
+  return owned_text(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size())));
+}
+
+// A message or a repr that may quote a file name, as valid UTF-8: a byte that is not UTF-8 is
+// written out as an escape such as \xe9, and valid text stays as it is. Lone surrogates would not
+// do here, since print() cannot encode them.
+std::string printable_text(std::string_view text) {
+  return owned_text(PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()),
+                                         "backslashreplace"))
+      .cast<std::string>();
 }
 
 // ---------------------------------------------------------------- tracks
@@ -554,6 +584,7 @@
 
 // One file extract(), retime() or edit() wrote.
 struct Written {
+  // The bytes of the file's name, not always UTF-8: path_text makes them a str.
   std::string path;
   std::uint32_t track = 0;
   std::uint64_t bytes = 0;
@@ -566,7 +597,9 @@
 // media-server names each track by its template (an input read by path).
 // With `editors`, each track's display sets pass through its editor. Every
 // file is complete or absent; the input is never overwritten. Two tracks
-// that a template names alike write nothing: `clash` says which.
+// that a template names alike write nothing: `clash` says which, quoting the
+// names as bytes that need not be UTF-8 (this runs without the GIL, so the
+// caller makes them printable).
 Result<std::vector<Written>> extract_files(const Input& input, const OutputPlan& plan,
                                            const ExtractOptions& options, std::string& clash,
                                            TrackEditors* editors = nullptr) {
@@ -653,14 +686,20 @@
 }
 
 // extract(), retime() and edit(): each track of `source` into its file,
-// named as extract() names it, through `edit` when there is one.
-std::vector<Written> write_files(const py::object& source, const std::string& output,
+// named as extract() names it, through `edit` when there is one. `target` is
+// the output, taken as a path so that a str (with surrogate escapes too),
+// bytes or os.PathLike names the file it names for Python's open().
+std::vector<Written> write_files(const py::object& source, const std::filesystem::path& target,
                                  bool media_server_names, const ReadOptions& options,
                                  const std::optional<Edit>& edit) {
+  // The naming rules work on the path's text as given: a final "/" still means a folder, and an
+  // empty output stays empty.
+  const std::string output = target.string();
   // A bad template is refused before the input is touched.
   if (auto bad = template_error(output)) {
     bad->pop_back();  // the command line's final newline
-    throw py::value_error(*bad);
+    // The message may quote a part of the output that is not UTF-8.
+    throw py::value_error(printable_text(*bad));
   }
   const Input input = Input::of(source);
   const OutputPlan plan{output, media_server_names, uses_name_template(output, media_server_names),
@@ -682,7 +721,8 @@
   auto written = value_or_raise(without_gil(
       [&] { return extract_files(input, plan, library, clash, editors ? &*editors : nullptr); }));
   // A clash leaves `written` empty and no file written.
-  if (!clash.empty()) throw py::value_error(clash);
+  // The message quotes an output path and the input's name, either of which may not be UTF-8.
+  if (!clash.empty()) throw py::value_error(printable_text(clash));
   return written;
 }
 
@@ -690,17 +730,21 @@
   // Takes display sets from any readers and tracks, written in the order given.
   m.def("encode", &encode);
   py::class_<Written>(m, "Written", "One file extract(), retime() or edit() wrote.")
-      .def_readonly("path", &Written::path)
+      .def_property_readonly(
+          "path", [](const Written& w) { return path_text(w.path); },
+          "The file's path as os.fsdecode() gives it, so that open() finds the file whatever\n"
+          "bytes its name holds.")
       .def_readonly("track", &Written::track)
       .def_readonly("bytes", &Written::bytes)
       .def_readonly("dropped", &Written::dropped,
                     "Display sets an edit dropped because they would start before zero.")
       .def("__repr__", [](const Written& w) {
-        return "<capsift.Written track=" + std::to_string(w.track) + " " + w.path + " (" +
-               std::to_string(w.bytes) + " bytes)>";
+        // To be read, not opened: bytes of the path that are not UTF-8 are shown as escapes.
+        return "<capsift.Written track=" + std::to_string(w.track) + " " +
+               printable_text(w.path) + " (" + std::to_string(w.bytes) + " bytes)>";
       });
-  m.def("extract", [](const py::object& source, const std::string& output, bool media_server_names,
-                      const ReadOptions& options) {
+  m.def("extract", [](const py::object& source, const std::filesystem::path& output,
+                      bool media_server_names, const ReadOptions& options) {
     // extract() is edit() without an edit.
     return write_files(source, output, media_server_names, options, std::nullopt);
   });
